When a damaged archive crashes the plugin, qt_reader_check dies with it. The plugin's messages are kept rather than printed, so nothing tells which damaged archive was being read, and there is no file to open in a debugger. An optional second argument should name a file that holds the damaged archive being read, survives a crash, and is gone after a run that completes. An existing file there must be refused, not overwritten, and failure to write it should count as a failure. `qt_reader_check --replay FILE` should read just that archive, with the plugin's messages printed. Runs with only the fixtures directory stay as they are.

The header comment promises that damaged archives give a failed read, never a crash. The program can report the first outcome, because a read that succeeds or fails is a return value of `readAll`. It cannot report the second. The plugin runs inside the same process, so if it crashes, the checker is gone before it can say anything about the archive it was reading.

What is left after such a crash is very little. While the damaged archives are checked, `keepWarning` is the message handler, and its comment says that the messages are counted and kept, not printed. The last message sits in `lastWarning`, in memory, and is lost with the process. The damaged bytes exist only in memory too, so the one input that matters most for a fix is the one nobody can get hold of.

The simplest remedy is to put the bytes on disk before the plugin sees them. `readAll` is the natural place, since it takes the complete archive as `bytes` and hands it to `QImageReader`. If the saving happens at the top of that function, whoever calls it is covered, and no call has to be altered. The checks of intact fixtures probably do not pass through this function, which is fine, because those archives are already files.

I considered printing a description of each case instead, such as the archive name and the position that was changed. That would flood the output of a good run, and the developer would still have to rebuild the bytes by hand. A signal handler that writes the file at the moment of the crash is worse, because very little is safe to do there and it would differ between platforms. Writing a small file before each read costs little by comparison, and it happens only when the user asks for it.

The order of operations carries the whole feature. `keepCase` opens the file, writes the bytes, flushes them and lets the `QFile` close when the function returns, all before `QImageReader` exists. A crash afterwards cannot leave half an archive in a `QFile` buffer. Opening with `QIODevice::WriteOnly` truncates, so a 64-byte case that follows a 1000-byte case leaves exactly 64 bytes. An empty archive gives an empty file, which is also the correct record of that case.

The file has to disappear after a run that completes, otherwise its presence means nothing. Once `checkDamaged` has returned for the three archives in `main`, every damaged read has come back, so I remove the file there. I do that even when some ordinary failure was reported, since the file would then hold merely the last case read and would mislead anyone who opened it. A file that remains therefore points to a run that did not get through the damaged archives.

An existing file at the given path needs care. It may be the archive from yesterday's crash, or a fixture named by mistake, and overwriting either would be a nasty surprise. I refuse it at the start with a message and exit status 2, the status that the usage error already has. This also makes the later removal safe, because the run only deletes a file that it can take as its own. The price is that the user must move a captured archive away before the next run, which seems right for something worth keeping.

The path may also be unwritable, for example because its directory does not exist. Ignoring that would leave the user believing that a crash will be captured. I report it through `fail`, so the exit status shows it, then remove whatever was partly written and clear `caseFile`. Clearing it means that there is one message instead of one per damaged archive, and the remaining reads still take place.

A captured archive is only half useful without a way to read it again under the same conditions. `--replay` reads it through the same `readAll`, by content alone, and `caseFile` is empty in that mode, so the file is not rewritten. No message handler is installed at that point, so the plugin's messages are printed as they come. The name and byte count are printed and flushed before the read, so that they appear even if the read crashes again. Both a refusal and a successful read return 0, because either is acceptable for an archive whose only fault was to cause a crash.

The replay has to come after the checks that the tqv format and the MIME type are listed. Without the plugin on `QT_PLUGIN_PATH`, the archive would simply be refused, and the developer might conclude that the crash is gone. Placing it after the `if (failures)` return means that a missing plugin still ends the program with status 1 before any replay starts.

Two command lines show the difference. With `qt_reader_check fixtures case.tqv`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2; in the new form, `caseFile` becomes `case.tqv` and the full check runs. With `qt_reader_check --replay` and no file, `argc` is 2, so the present code takes `--replay` as the fixtures directory and goes on to look for a manifest in it. In the new form it gets the usage text and status 2. With only a directory, `caseFile` stays empty, `keepCase` returns at once and nothing is written.

This program is itself the test, so I would confirm the behaviour by running it. A run with a fresh path should give the usual summary and leave no file, and a second run with an existing path should return 2 and leave that file's contents alone. To pin down the main point, stopping the process in a debugger inside a damaged read should show the complete archive on disk, and `--replay` on a copy of it should report its byte count followed by the result.

@@ -7,7 +7,13 @@
 //   - damaged archives (truncated, overwritten, garbage after a block head)
 //     give a failed read, never a crash.
 //
-//   qt_reader_check FIXTURES_DIR
+//   qt_reader_check FIXTURES_DIR [CASE_FILE]
+//   qt_reader_check --replay CASE_FILE
+//
+// With CASE_FILE, which must not exist yet, each damaged archive is written
+// there before it is read, and the file is removed once all are read: after a
+// crash it holds the archive that was being read. --replay reads that archive
+// alone, with the plugin's messages printed.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
@@ -24,6 +30,10 @@
 int failures = 0;
 int warnings = 0;
 QString lastWarning;
+
+// Where the damaged archive being read is kept, for a crash to leave behind;
+// empty when no such file was asked for.
+QString caseFile;
 
 // The plugin's messages for the damaged archives: counted and kept, not printed.
 void keepWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -75,9 +85,24 @@
     return QString();
 }
 
-// Reads `bytes` by content alone; returns the number of images read, -1 when
-// the first read already fails.
+// Writes `bytes` to the case file, when there is one. The file is closed
+// before the plugin sees the bytes, so a crash leaves it complete. If it
+// cannot be written, that is one failure and the run goes on without it.
+void keepCase(const QByteArray& bytes) {
+    if (caseFile.isEmpty())
+        return;
+    QFile f(caseFile);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return;
+    fail("cannot write the case file " + caseFile + " (" + f.errorString() + ")");
+    f.remove();
+    caseFile.clear();
+}
+
+// Reads `bytes` by content alone, after keeping them in the case file; returns
+// the number of images read, -1 when the first read already fails.
 int readAll(const QByteArray& bytes) {
+    keepCase(bytes);
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -171,21 +196,52 @@
     }
 }
 
+// Reads the archive that a crash left in a case file. No message handler is
+// installed for it, so the plugin's messages are printed as they come.
+int replay(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
+        return 2;
+    }
+    const QByteArray bytes = file.readAll();
+    std::printf("%s: reading %d bytes\n", qPrintable(path), int(bytes.size()));
+    std::fflush(stdout);  // seen even when the read crashes
+    const int read = readAll(bytes);
+    if (read < 0)
+        std::printf("refused\n");
+    else
+        std::printf("%d images read\n", read);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // plugins and images need no display
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qt_reader_check FIXTURES_DIR\n");
+    const bool replaying = argc > 1 && std::strcmp(argv[1], "--replay") == 0;
+    if (argc != 3 && (argc != 2 || replaying)) {
+        std::fprintf(stderr, "usage: qt_reader_check FIXTURES_DIR [CASE_FILE]\n"
+                             "       qt_reader_check --replay CASE_FILE\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3 && !replaying) {
+        caseFile = QString::fromLocal8Bit(argv[2]);
+        // It may be the archive of an earlier crash, or a fixture.
+        if (QFile::exists(caseFile)) {
+            std::fprintf(stderr, "%s exists already: move it away first\n", argv[2]);
+            return 2;
+        }
+    }
     if (!QImageReader::supportedImageFormats().contains("tqv"))
         fail("the tqv format is not listed: the plugin was not found on QT_PLUGIN_PATH");
     if (!QImageReader::supportedMimeTypes().contains("image/x-tqv"))
         fail("the MIME type image/x-tqv is not listed");
     if (failures)
         return 1;
+    if (replaying)
+        return replay(QString::fromLocal8Bit(argv[2]));
 
     QFile manifest(dir + "/manifest");
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -204,6 +260,9 @@
     for (const char* name : {"rgb24.mode2.tqv", "pal4.context.tqv", "gray8.stored.tqv"})
         checkDamaged(dir, QString::fromLatin1(name), &damaged);
     qInstallMessageHandler(nullptr);
+    // The damaged archives were read without a crash: nothing to keep.
+    if (!caseFile.isEmpty())
+        QFile::remove(caseFile);
     if (warnings == 0)
         fail("no damaged archive gave a message");
     std::printf("Qt %s: %d archives, %d images read and compared, %d damaged archives refused or survived "
